TEdit::SetSelection promises that an end of -1 means the end of the text, that a start of -1 leaves a plain caret, and that positions beyond the text are clamped, but the edit tests check none of this. Please cover selecting to the end, -1 for both positions, and positions past the end. Also cover replacing the whole text when it already fills its limit, so that a regression is caught.

The comment on SetSelection in edit.h states a contract with special values: an end of -1 is the end of the text, a start of -1 puts the caret at the end position with nothing selected, and positions are clamped to the text. The insert test calls SetSelection(250, 250) on a text of 250 characters, so both of its positions are ordinary offsets within the text. If the handling of -1 broke, or if clamping were lost, that call would still behave correctly and the test would still pass.

I want a small table of requested and expected positions, checked directly through GetSelection and GetSelectedText. A direct check is better than going through Search, because Search selects a match whose offsets already lie inside the text. The text "ab\r\ncdef" suits this: CR and LF count one each, so it has 8 characters, and the expected ends also confirm that the line break is counted in full. For example, (5, -1) must give 5 to 8, which is "def", and (4, 999) must give 4 to 8, which is "cdef". The pairs (-1, -1) and (999, 999) must both give a caret at 8.

Each case should begin from a selection that no case expects, and 1 to 2 serves for that. Otherwise a call that did nothing could look correct for a case whose result matched the state left by SetText, which puts the caret at 0. I take the expected selected text from the source text with substr, so the offsets are the only figures to maintain in the table. I leave out a start that lies after the end, because the comment on SetSelection does not say what should come of it.

The second check belongs in the insert test, where the text limit matters. After the insertion of "bcdefgh", the edit holds 254 characters under a limit of 255, so there is no room left at the caret. Selecting 0 to -1 and inserting "=A1" must still work, because the comment on fitToLimit describes the room as what remains when the text replaces the selection. The result should be exactly "=A1" with the caret at 3. If -1 were wrongly clamped to 0, nothing would be selected, nothing would fit, and the old 254 characters would remain. Checking the size of the selected text before the insertion separates a fault in the selection from a fault in the room calculation.

Only the tests need to change, since the expectations follow from the documented contract. I have not confirmed them against the body of SetSelection, but it probably relies on normalizeSelection, whose comment describes the same treatment of -1 and of positions outside the text. The existing checks stay as they are, and the variables s and e in the insert test can be used again for the final caret check.

@@ -78,6 +78,34 @@
     }
 }
 
+TEST(EditSelection, EndMarkersAndPositionsPastTheEnd) {
+    // The text has 8 characters, as CR and LF count one each.
+    const std::string text = "ab\r\ncdef";
+    struct Case {
+        int start;
+        int end;
+        int expectedStart;
+        int expectedEnd;
+    } cases[] = {
+        {0, -1, 0, 8},     // the whole text
+        {5, -1, 5, 8},     // from an offset to the end
+        {-1, -1, 8, 8},    // the caret at the end
+        {4, 999, 4, 8},    // end clamped to the text
+        {999, 999, 8, 8},  // both clamped
+    };
+    for (const auto& c : cases) {
+        auto edit = multiLine(text);
+        // No case expects 1 to 2, so a call that does nothing is noticed.
+        edit->SetSelection(1, 2);
+        edit->SetSelection(c.start, c.end);
+        int s = 0, e = 0;
+        edit->GetSelection(s, e);
+        EXPECT_EQ(s, c.expectedStart) << "selecting " << c.start << " to " << c.end;
+        EXPECT_EQ(e, c.expectedEnd) << "selecting " << c.start << " to " << c.end;
+        EXPECT_EQ(edit->GetSelectedText(), text.substr(c.expectedStart, c.expectedEnd - c.expectedStart));
+    }
+}
+
 TEST(EditLines, LineAccessWithBothLineEnds) {
     auto edit = multiLine("ab\r\ncd\nefg");
     EXPECT_EQ(edit->GetNumLines(), 3);
@@ -147,6 +175,15 @@
     // Only 4 of the 7 characters fit, as 250 + 4 = 254.
     bar.Insert("bcdefgh");
     EXPECT_EQ(bar.GetText().size(), 254u) << "a limit of 255 keeps 254 characters";
+
+    // The text is full, but replacing all of it makes room again.
+    bar.SetSelection(0, -1);
+    EXPECT_EQ(bar.GetSelectedText().size(), 254u);
+    bar.Insert("=A1");
+    EXPECT_EQ(bar.GetText(), "=A1");
+    bar.GetSelection(s, e);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 3);
 }
 
 TEST(EditTyping, KeysEditAtTheCaret) {
